The PDU walk-order test trusts the returned count before indexing the recorded finds, so a short list causes an out-of-range read. From the cluster it compares levels but not nodes. Both mistakes should fail cleanly, saying whether node or level is wrong.

The test asserts that `countPdus` returns 6 for `net.channel` and then reads `pdus.items[i]` for `i` from 0 to 5. The returned count and the length of the list that the `FoundList` collects are two separate results, and only the first is checked. If the query counts a PDU without handing it to the sink, the test itself reads past the end of the vector, which is undefined behaviour instead of a clean failure. A list with extra entries goes unnoticed, because the loop stops at 6.

The same loop has a second hole. For `net.cluster` it compares the level of each find with `levels[i] + 1` and ignores the node. Several PDUs share a level, so a wrong node at the right depth passes. The channel checks do compare the node, but they join it to the level inside one `EXPECT_TRUE`, so a failure prints only the index and not which of the two values differs.

Two examples show the difference. Suppose the sink receives five finds while the count is 6: today `pdus.items[5]` is read out of range, whereas an assertion on the list's size stops the test with 5 against 6. Suppose `findPdu(net.cluster, 2)` gives `net.partPdus[1]` at level 3 instead of `net.partPdus[0]`: today it passes, since `levels[2] + 1` is 3, whereas a comparison with `order[2]` fails and prints both pointers.

The size check has to be an `ASSERT_EQ`, because continuing into the loop is exactly what must not happen. I prefer it to bounding the loop by the list's size, which would silently skip missing entries. The expected order from the cluster can reuse `order`, since the channel hangs under that cluster and is probably its only child at this point. Separate `EXPECT_EQ` checks keep every existing condition and report the actual values. The queries themselves need no change: `FoundSink` is documented to receive each counted node, so the stricter checks describe behaviour that already holds.

@@ -83,6 +83,8 @@
     // Passing a FoundList records every find with its node and level, in the same order that
     // findPdu indexes.
     ASSERT_EQ(q.countPdus(net.channel, &pdus), 6u);
+    // The loop below indexes the list, so its own length must be right too, not only the count.
+    ASSERT_EQ(pdus.items.size(), 6u);
     // Walk order: the plain frame's PDU, the multiplexed PDU, its static then dynamic parts, the plain frame again.
     const void *order[] = {net.pdu, net.mux, net.partPdus[0], net.partPdus[1], net.partPdus[2], net.pdu};
     // Levels count steps below the start: a frame's PDU is at 1 and a part's PDU at 2; from the
@@ -90,9 +92,15 @@
     const uint32_t levels[] = {1, 1, 2, 2, 2, 1};
     for (uint32_t i = 0; i < 6; ++i) {
         const auto found = q.findPdu(net.channel, i);
-        EXPECT_TRUE(pdus.items[i].node == order[i] && pdus.items[i].level == levels[i]) << i;
-        EXPECT_TRUE(found.node == order[i] && found.level == levels[i]) << i;
-        EXPECT_EQ(q.findPdu(net.cluster, i).level, levels[i] + 1) << i;
+        const auto fromCluster = q.findPdu(net.cluster, i);
+        // Node and level are compared apart, so a failure tells which of them is wrong.
+        EXPECT_EQ(pdus.items[i].node, order[i]) << i;
+        EXPECT_EQ(pdus.items[i].level, levels[i]) << i;
+        EXPECT_EQ(found.node, order[i]) << i;
+        EXPECT_EQ(found.level, levels[i]) << i;
+        // The walk from the cluster meets the same PDUs in the same order.
+        EXPECT_EQ(fromCluster.node, order[i]) << i;
+        EXPECT_EQ(fromCluster.level, levels[i] + 1) << i;
     }
     struct Find { const char *what; const void *got, *want; };
     // Signal finds follow the PDU order: index 0 is signals[0] in pdu, 1 is signals[0] again in
